When a sort's output writes over its own input, as with a record file sorted in place, progress goes silent after the last merge. Copying the sorted records back touches every record again, yet the user sees a finished-looking display that no longer moves.

Please make the write-back visible when a sort has a progress interface. It should have its own status, report at the usual record interval and show 100 percent once all records are copied. It must remain unstoppable: neither a request to stop nor an exception from the progress interface may interrupt it. Other outputs should behave as before.

When the output is the input itself, the last merge goes into a separate run file called `sorted`, and a loop then copies its records to `output` one at a time. The merge receives `progress` and `counter`. The copy loop receives neither: it calls `GetNextRecord` and `PutNextRecord` until `sorted` is at its end, then `output.Finish()`. For the user, the display stops at whatever the merge reported last, while every record is still being written to the real destination.

The silence looks like a side effect of a deliberate rule. The comment above the branch says the records are written back without asking whether to stop, so that the input is either whole or sorted. The existing way to report progress is `ProgressCheck`, which ties two things together: it calls `ZdProgressStep` and runs `raise` when that returns false. Leaving it out keeps the copy unstoppable but also loses the reporting. I want to separate the two, because only the stopping is dangerous.

Calling `ProgressCheck` with a `raise` that does nothing would be the shortest solution, but it covers only the false return value. An exception thrown by the progress interface would still leave the loop halfway through. The record file's wrapper holds a transaction during the sort, and its destructor ends a transaction that is still open, so I would not rely on a half-finished copy being undone. I therefore prefer a small helper, `WriteBackProgress`, that owns the rule for this phase. It ignores the answer of `ZdProgressStep`, catches anything a report throws, and after the first such failure sets its pointer to null so that a broken interface is not called again.

The helper starts by setting the status "Writing sorted records back..." with a second argument of 0. It needs its own text because the step numbers start again from the beginning, and a count that falls back under the merge's status would look like a fault. `Count` follows each `PutNextRecord`, so a reported number always refers to records already handed to the output. `Finish` sets 100 percent after the loop and before `output.Finish()`, which means that 100 percent describes the copy and not the commit that a record file's owner performs later.

Take 2,500 records sorted in place with a progress interface. At present the copy loop makes 2,500 writes and no progress call. With the helper, the new status comes first, `ZdProgressStep` receives 1000 and then 2000, and the phase closes with `SetPercent(100)`. With 600 records there is no step, because the interval of 1000 is never reached, but the status and the final 100 percent still appear. If the user asks to stop at step 1000 of the larger sort, the false result is discarded and the remaining 1,500 records are written as well.

A sort without progress passes a null pointer, and `Report` returns before calling anything, so the copy then does the same work as today apart from a counter. Unlike `ProgressCheck`, the new counter needs no limit check: the records come from a run file, whose own count is an `int32_t`, so the counter cannot pass that range. Failures of `GetNextRecord` and `PutNextRecord` are not caught by the helper and still propagate, since they mean that the sort itself has failed.

Two comments need attention. The one in the merge should say that the copy reports its progress but cannot be stopped, because that is now the distinction that matters. The one on `ProgressCheck` should limit it to phases that can still be stopped, so that nobody later reuses it for the write-back.

A test should sort more than 1000 records into an output whose `GetWritesOverInput` returns true, and check the status, the steps and the final percentage. Two further cases matter more: an interface that asks to stop only after the write-back status appears, and one that throws at that point. Both must end with every record written in order. Any existing test that expects the merge's status to be the last one for an in-place sort still has to be checked.

@@ -109,7 +109,8 @@
   }
 }
 
-// Counts one record written in a phase and, every 1000th, reports it and asks whether to go on.
+// Counts one record written in a phase that can still be stopped and, every 1000th, reports it and asks
+// whether to go on.
 template <class Raise>
 void ProgressCheck(ZdProgressInterface* progress, int32_t& counter, Raise&& raise) {
   // The limit is checked before the increment, so counter never wraps.
@@ -120,6 +121,44 @@
   // only the count moves.
   if (progress && counter % kProgressInterval == 0 && !ZdProgressStep(progress, counter)) raise();
 }
+
+// Reports the records written back over the input. Once begun, the write-back has to reach its end, so
+// neither a request to stop nor a progress interface that raises gets in its way.
+class WriteBackProgress {
+public:
+  // Without a progress interface nothing is reported.
+  explicit WriteBackProgress(ZdProgressInterface* progress) : progress_(progress) {
+    Report([&] { progress_->SetStatus("Writing sorted records back...", 0); });
+  }
+
+  // Counts one record written back and, every 1000th, reports it.
+  void Count() {
+    // The records come from a run file, which holds at most INT32_MAX of them, so counter_ never wraps.
+    ++counter_;
+    if (counter_ % kProgressInterval != 0) return;
+    // The answer, whether to go on, is dropped on purpose.
+    Report([&] { static_cast<void>(ZdProgressStep(progress_, counter_)); });
+  }
+
+  void Finish() {
+    Report([&] { progress_->SetPercent(100); });
+  }
+
+private:
+  template <class Call>
+  void Report(Call&& call) {
+    if (!progress_) return;
+    try {
+      call();
+    } catch (...) {
+      // A display that fails is not asked again; the records matter more.
+      progress_ = nullptr;
+    }
+  }
+
+  ZdProgressInterface* progress_;
+  int32_t counter_ = 0;
+};
 
 // Asks for the lines of a record that a later step reads.
 void Prefetch(const unsigned char* record) {
@@ -787,7 +826,8 @@
       return;
     }
     // The output is the input itself: the last merge goes to a run file of its own, and only a complete
-    // sort is written back, without asking whether to stop, so the input is either whole or sorted.
+    // sort is written back. That copy reports its progress but cannot be stopped, so the input is either
+    // whole or sorted.
     runFiles_.push_back(NewRunFile());
     ZdSortIOWrapper& sorted = *runFiles_.back();
     merger.OutputSingleRun(sorted, progress, counter);
@@ -796,10 +836,13 @@
     sorted.Finish();
     // The sorted records are copied back one at a time through a buffer one record long.
     std::vector<unsigned char> record(recordLength_);
+    WriteBackProgress writeBack(progress);
     while (!sorted.AtEnd()) {
       sorted.GetNextRecord(record.data());
       output.PutNextRecord(recordLength_, record.data());
-    }
+      writeBack.Count();
+    }
+    writeBack.Finish();
     output.Finish();
   });
 }
